When the benchmark misses its target that a walkout must be noticed within 3 s, the verbose listing gives no hint which devices are behind it. It names false founds and co-located pairs found late or not at all, but says nothing about a pair whose loss comes too late after a walkout, or never comes. List those pairs too, with room, SNR, the device that walked out and when, and the delay where there is one. The listing must judge pairs exactly as the table and the targets do. Existing figures, verdicts and lines stay as they are.

The targets have three parts for each row they are applied to: enough pairs found within 2 s, no false found, and `lostMaxS` at most 3.0 when the row has walkouts. `printExceptions` explains the first two. For a co-located pair it prints "not found" or "found late", and before that it prints the false founds. It never looks at `r.lostMs`, so the third part has no counterpart in the listing.

The effect is that a single slow pair can turn the verdict around without leaving a trace. `lostMaxS` is one number per row, and one pair is enough to push it past 3.0. The bench prints the table, prints the exceptions when it runs verbosely, and then prints whether the targets are met. Someone who reads "NOT met" because of a late loss has to write their own loop over the replay to learn which devices to look at.

A concrete case shows it. Take devices 3 and 7, both in room 1 at 20 dB, with `startMs` 500 and 1200. Device 3 has `changeMs` 30000 and device 7 has infinity. The pair is found at 2400 and lost at 34100. Today `tabulate` computes `start` as 1200 and `apart` as 30000, counts the pair as found after 1.2 s, and pushes 4.1 into `toLost`. `targetsMet` then fails on the row. `printExceptions` sees a first found before `apart` and only 1200 ms after the start, so it prints nothing for this pair.

With the new code the same pair gives the line "lost late: 3 ~ 7 (room 1, 20 dB) 4.10 s after 3 walked out at 30.00 s". If the replay holds no lost event at or after 30000 for the pair, the line becomes "not lost: 3 ~ 7 (room 1, 20 dB) after 3 walked out at 30.00 s". The two cases need separate wording, because the delay is infinity in the second one and printing "inf s" would help nobody.

The quick way would be to copy the search for the first loss after the walkout from `tabulate` into `printExceptions`. That function already repeats the start, the walkout time and the found tests, and a comment promises that they are the same tests as in `tabulate`. A third copied rule makes that promise harder to keep: if one side later changes `>=` to `>` or starts counting from another moment, the listing silently stops explaining the table. I prefer to have one place that works out a co-located pair's times, and to let both functions read the result.

That place is `outcomeOf`, which returns a `PairOutcome`. It holds the later start, the earlier walkout, the time to the first found if that came before the walkout, and the time to the first loss after the walkout. The last two are `std::optional<double>`, since both have a real "does not apply" state. An empty `foundAfterMs` means that the pair was not found in time to count as found, and an empty `lostAfterS` means that neither device walks out. Infinity keeps its present meaning of a walkout that no lost event follows.

The limits deserve names as well. The 2000 ms limit stands in both `tabulate` and `printExceptions`, and 3.0 stands in `targetsMet`. The new listing would need 3.0 a second time, so I introduce `kFoundTargetMs` and `kLostTargetS`. `foundInTime` and `lostInTime` compare against them, and `targetsMet` uses `kLostTargetS` for the row's maximum. I keep the loss in seconds, as `toLost` holds it now, so that the listing and the target compare the very same double and cannot disagree at the limit because of a unit conversion.

The bounds have to carry over exactly. A found counts only when it is strictly before `apart`, a loss counts from `apart` itself onwards, and exactly 2000 ms is still in time. A loss at 33000 for a walkout at 30000 gives 3.0, which passes `lostInTime` just as it passes the row's test. The found delay is still the first found minus the later start, divided by 1000 afterwards, so the values that go into the percentiles are unchanged.

A pair that is never found deserves a thought. If one of its devices walks out, it probably has no lost event either, and `tabulate` already records infinity for it. The new listing therefore prints "not found" and "not lost" for the same pair. That looks redundant, but both lines are true reasons why a row fails, and suppressing the second would hide the cause of an infinite `lostMaxS`. For this reason the loss check in `printExceptions` stands on its own and does not hang off the found branches.

A pair can also be lost promptly and found again after the walkout. With losses at 31000 and 35000, only the first one after the walkout matters, so the delay is 1.0 s and no late loss is listed. If the renewed found is late enough to be a false found, the line that already exists for false founds covers it. The two kinds of line stay separate, as the two conditions in `targetsMet` are.

The line names the device that walked out, because that is the first thing one wants to check. It is the device with the smaller `changeMs`. When both values are equal, the first device of the pair is named, which is harmless since both leave at the same moment. The value is finite whenever the line is printed, since `lostInTime` returns true for a pair without a walkout.

Losses that come too early stay out of the listing. `tabulate` cuts them off at `seconds * 1000`, because losses after the scenes end are expected, and `printExceptions` is not given that length. Guessing the end from the devices' data could disagree with the table's count, which is exactly what I want to avoid. They are also not among the conditions that `targetsMet` checks here. The `lostEarly` test therefore stays in `tabulate` with its present bounds, and only takes the walkout time from the shared outcome.

The caller needs no change, since `printExceptions` keeps its parameters. What a user notices is the extra lines in verbose output. The present lines keep their text and their order, and the new line for a pair follows its found line if it has one. The comment at the function's declaration mentions only the found cases and the false founds, so it should be widened separately.

A test should build two devices by hand with a small `Replay` and write the listing to a temporary file. It should pin down the loss at 34100 as "lost late" with 4.10 s, a missing loss as "not lost", a loss at exactly 33000 as no line at all, and a pair without a walkout as no line about losses. It should also call `tabulate` on the same input and check that `targetsMet` is false for the first two cases and true for the third, so that the listing and the verdict are tied together.

@@ -2,18 +2,25 @@
  * Turns a replay's found and lost times into figures for each SNR. tabulate walks every device
  * pair once for each SNR in kRoomSnrsDb, sorts it into false found, found or not found, lost
  * early, and walkout, and reduces the times to percentiles. printTable and targetsMet read the
- * DiscoveryTable that results, and printExceptions lists the pairs behind the worst figures. Pairs
- * are looked up as (a, b) with a < b, the order DevicePair declares.
+ * DiscoveryTable that results, and printExceptions lists the false founds and the co-located pairs
+ * found or lost too late or not at all. tabulate and printExceptions both judge a co-located pair
+ * by its PairOutcome. Pairs are looked up as (a, b) with a < b, the order DevicePair declares.
  */
 #include "bench/discovery/discovery_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tellora::scenes {
 
 namespace {
+
+// A co-located pair should be found at most this long after both devices search...
+constexpr double kFoundTargetMs = 2000;
+// ...and lost at most this long after one of them walks out.
+constexpr double kLostTargetS = 3.0;
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. Picks the nearest rank by
 // rounding p·(n−1): with n = 5 and p = 0.95, 3.8 + 0.5 truncates to index 4. An empty set gives
@@ -44,6 +51,41 @@
   // infinity, so no found is false.
   const double apart = std::min(a.changeMs, b.changeMs) + kStaleFoundMs;
   return std::any_of(found->begin(), found->end(), [&](double t) { return t > apart; });
+}
+
+// How soon a replay found a co-located pair, and how soon it lost it after a walkout.
+struct PairOutcome {
+  // A pair can only meet once both devices search, so time to found runs from the later start.
+  double startMs = 0;
+  // The earlier walkout, infinity when neither device leaves.
+  double apartMs = 0;
+  // From startMs to the first found; empty unless that came before the walkout.
+  std::optional<double> foundAfterMs;
+  // From the walkout to the first lost event that follows it, infinity when none does; empty
+  // without a walkout.
+  std::optional<double> lostAfterS;
+
+  bool foundInTime() const { return foundAfterMs && *foundAfterMs <= kFoundTargetMs; }
+  // True as well for a pair without a walkout, which has nothing to lose.
+  bool lostInTime() const { return !lostAfterS || *lostAfterS <= kLostTargetS; }
+};
+
+PairOutcome outcomeOf(const SimulatedDevice& a, const SimulatedDevice& b, const Replay& r,
+                      const DevicePair& pair) {
+  PairOutcome outcome;
+  outcome.startMs = std::max(a.startMs, b.startMs);
+  outcome.apartMs = std::min(a.changeMs, b.changeMs);
+  const auto* found = eventsOf(r.foundMs, pair);
+  if (found && found->front() < outcome.apartMs)
+    outcome.foundAfterMs = found->front() - outcome.startMs;
+  if (!std::isfinite(outcome.apartMs)) return outcome;
+  outcome.lostAfterS = INFINITY;
+  if (const auto* lost = eventsOf(r.lostMs, pair)) {
+    const auto first = std::find_if(lost->begin(), lost->end(),
+                                    [&](double t) { return t >= outcome.apartMs; });
+    if (first != lost->end()) outcome.lostAfterS = (*first - outcome.apartMs) / 1000;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,39 +111,25 @@
         row.falseFound += falsely ? 1 : 0;
         if (da.room != db.room) continue;
         ++row.pairs;
-        // A pair can only meet once both devices search, so time to found runs from the later
-        // start.
-        const double start = std::max(da.startMs, db.startMs);
-        const double apart = std::min(da.changeMs, db.changeMs);
-        const auto* found = eventsOf(r.foundMs, pair);
-        const auto* lost = eventsOf(r.lostMs, pair);
-        // Only the first found counts, and only if it came before either device walked out.
-        if (found && found->front() < apart) {
+        const PairOutcome outcome = outcomeOf(da, db, r, pair);
+        if (outcome.foundAfterMs) {
           ++row.found;
-          toFound.push_back((found->front() - start) / 1000);
-          // At most 2000 ms after the later start, the figure targetsMet holds to 99 percent.
-          if (found->front() - start <= 2000) ++row.foundWithin2s;
+          toFound.push_back(*outcome.foundAfterMs / 1000);
+          // The figure targetsMet holds to 99 percent.
+          if (outcome.foundInTime()) ++row.foundWithin2s;
         }
         // Fingerprints stop at the end of the scenes: losses after that are expected.
-        const double together = std::min(apart, seconds * 1000);
+        const double together = std::min(outcome.apartMs, seconds * 1000);
         // Any lost event before the pair stopped sharing a scene marks it lost early, once per
         // pair however many losses there were.
+        const auto* lost = eventsOf(r.lostMs, pair);
         if (lost && std::any_of(lost->begin(), lost->end(), [&](double t) { return t < together; }))
           ++row.lostEarly;
-        // Only pairs with a walkout count here, since changeMs stays infinity for devices that
-        // never leave.
-        if (std::isfinite(apart)) {
+        // Only pairs with a walkout count here. One never lost adds infinity, which makes the max
+        // infinite and fails the target.
+        if (outcome.lostAfterS) {
           ++row.walkouts;
-          // Stays infinity when no lost event follows the walkout. A pair never lost then makes
-          // the p95 and max infinite and fails the 3 s target.
-          double after = INFINITY;
-          if (lost)
-            for (double t : *lost)
-              if (t >= apart) {
-                after = (t - apart) / 1000;
-                break;
-              }
-          toLost.push_back(after);
+          toLost.push_back(*outcome.lostAfterS);
         }
       }
     row.foundMedianS = percentile(toFound, 0.5);
@@ -147,7 +175,7 @@
     // With 12 pairs the bar is 11.88, so all 12 must be found within 2 s. An infinite lostMaxS, a
     // walkout never lost, fails the third test.
     if (row.foundWithin2s < 0.99 * row.pairs || row.falseFound > 0 ||
-        (row.walkouts > 0 && !(row.lostMaxS <= 3.0)))
+        (row.walkouts > 0 && !(row.lostMaxS <= kLostTargetS)))
       return false;
   }
   // A false found in any row, even one below 5 dB, fails the targets.
@@ -171,16 +199,27 @@
         std::fprintf(out, "false found: %zu (room %d) ~ %zu (room %d) at %.2f s\n", a, da.room, b,
                      db.room, found->back() / 1000);
       if (da.room != db.room) continue;
-      const double start = std::max(da.startMs, db.startMs);
-      const double apart = std::min(da.changeMs, db.changeMs);
-      // The same tests as tabulate. "Not found" means no found before the walkout; "found late"
-      // means the first found came more than 2 s after the later start.
-      if (!found || found->front() >= apart)
+      const PairOutcome outcome = outcomeOf(da, db, r, pair);
+      // "Not found" means no found before the walkout; "found late" means the first found came
+      // more than kFoundTargetMs after the later start.
+      if (!outcome.foundAfterMs)
         std::fprintf(out, "not found: %zu ~ %zu (room %d, %.0f dB), both searching from %.2f s\n",
-                     a, b, da.room, da.snrDb, start / 1000);
-      else if (found->front() - start > 2000)
+                     a, b, da.room, da.snrDb, outcome.startMs / 1000);
+      else if (!outcome.foundInTime())
         std::fprintf(out, "found late: %zu ~ %zu (room %d, %.0f dB) after %.2f s, from %.2f s\n", a,
-                     b, da.room, da.snrDb, (found->front() - start) / 1000, start / 1000);
+                     b, da.room, da.snrDb, *outcome.foundAfterMs / 1000, outcome.startMs / 1000);
+      // Independent of the found lines: a pair never found is usually never lost either, and it
+      // counts against both targets.
+      if (outcome.lostInTime()) continue;
+      const size_t walker = da.changeMs <= db.changeMs ? a : b;
+      if (std::isinf(*outcome.lostAfterS))
+        std::fprintf(out, "not lost: %zu ~ %zu (room %d, %.0f dB) after %zu walked out at %.2f s\n",
+                     a, b, da.room, da.snrDb, walker, outcome.apartMs / 1000);
+      else
+        std::fprintf(out,
+                     "lost late: %zu ~ %zu (room %d, %.0f dB) %.2f s after %zu walked out at "
+                     "%.2f s\n",
+                     a, b, da.room, da.snrDb, *outcome.lostAfterS, walker, outcome.apartMs / 1000);
     }
 }
 
